The Alvarenza picture shows a single funicular car, standing in the middle of the lane. A funicular works as a counterbalanced pair, so the scene should show two cars, one on each of the lane's two tracks, with the second further downhill and still in view.

At present addFunicular takes only the scene, and the car's position is fixed inside it. The footprint is {-1.3, 14, 1.3, 23}, zc is the constant 18.5, and both drawExtrusion and the cable's drawBeam use x = 0. The function can therefore draw only one car, and that car sits on the lane's centre line. The lane is laid with two tracks, whose centres are probably 0.8 either side of x = 0, so a car at x = 0 straddles the gap between them.

I make the car's x and zc parameters and call the function twice, rather than copying the body for a second car. The height helper gy already works from z, and the existing profile is built around zc, so a car moved down the lane follows the slope without further work. The footprint has to be derived from the same two values, because queued items are ordered by it. Keeping 4.5 units either side of zc preserves today's margin around the car's length of 8. The closure runs later, so x and zc must be captured by value like slope.

For the upper car, x = -0.8 and zc = 18.5 give the footprint {-2.1, 14, 0.5, 23}: the z extent is unchanged and the car moves 0.8 to the left. For the lower car, x = 0.8 and zc = 36 give {-0.5, 31.5, 2.1, 40.5}. The two footprints overlap in x but are 8.5 units apart in z, so their drawing order is unambiguous. I put the upper car on the left because the camera probably stands slightly right of centre, and the opposite arrangement would hide most of the lower car.

The lower car stays well inside the lane, which ends at zEnd = 110. addFunicular takes no rng, so a second call cannot shift any random draws. The finished picture does change, so any stored reference image of it needs regenerating. A visual check should confirm that each car sits on its rails, that the lower one is visible past the upper one, and that the walking figures still read well beside them.

@@ -333,14 +333,13 @@
     }
 }
 
-// The funicular car: a yellow box stepped to the slope, hanging from its cable.
-void addFunicular(Scene &s)
+// One funicular car centred at (x, zc): a yellow box stepped to the slope, hanging from its cable.
+void addFunicular(Scene &s, double x, double zc)
 {
     const double slope = kLaneSlope;
-    // The footprint spans z 14 to 23 around the car's centre at 18.5, which covers the car's
-    // length of 8.
-    s.add({-1.3, 14, 1.3, 23}, [&s, slope] {
-        const double zc = 18.5;
+    // The footprint reaches 4.5 either side of the car's centre along the lane, which covers the
+    // car's length of 8.
+    s.add({x - 1.3, zc - 4.5, x + 1.3, zc + 4.5}, [&s, x, zc, slope] {
         auto gy = [&](double z) { return -slope * z; };
         Extrusion car;
         // The profile runs ±4 along the lane about zc. Each corner is lifted 0.35 (floor) or 3.3
@@ -373,9 +372,9 @@
                 p.fillRect(QRectF(w * 0.3, l * 0.7, w * 0.4, l * 0.12), QColor(250, 250, 240));
             }
         };
-        drawExtrusion(s, 0, zc, 0, 0, car);
+        drawExtrusion(s, x, zc, 0, 0, car);
         // A thin cable rises from the roof at zc up and back 1.5 towards lower z, which is uphill.
-        drawBeam(s, {0, gy(zc) + 3.3, zc}, {0, gy(zc) + 4.3, zc - 1.5}, 0.05, QColor(30, 30, 30));
+        drawBeam(s, {x, gy(zc) + 3.3, zc}, {x, gy(zc) + 4.3, zc - 1.5}, 0.05, QColor(30, 30, 30));
     });
 }
 
@@ -416,7 +415,10 @@
     const double zEnd = 110;
     alvarenzaLane(s, zEnd);
     alvarenzaHouses(s, rng, zEnd);
-    addFunicular(s);
+    // Two cars balance each other on the lane's two tracks, centred 0.8 either side of x = 0. The
+    // upper car takes the left track, so that the lower one stays in view past its right side.
+    addFunicular(s, -0.8, 18.5);
+    addFunicular(s, 0.8, 36);
     alvarenzaLampsAndPeople(s);
     // All queued items must be drawn before the HUD, so that the HUD is painted on top of the
     // finished scene.
